The film writer's tests leave much of its interface unchecked. A film with repeated pictures is checked only for where it ends and how it ends, so a picture shown at the wrong moment passes. No test gives the writer the very same image twice, chooses another size, frame rate or hold, uses finish(), or asks which kind of failure occurred. Please cover these, including one canvas drawn on between frames and the start times the writer reports. They decide what a parent sees, both in the film and when making one fails.

The weakest check today is the one for repeated pictures. It decodes a film of pictures 0, 1, 1, 1, 2, expects the last frame to end at 417 + 3000 ms, and looks at one pixel of the last picture. Nothing there says when picture 1 appears or how long it stays.

Take a film in which picture 1 lasts until 167 ms instead of 333 ms, and picture 2 fills the rest. Its last frame still ends at 3417 ms and still has the right colour at (400, 250), so both present checks accept it. With the check I want, the film is asked for its picture at 167 ms, where the third frame begins. It answers with picture 2 instead of picture 1, and the test fails naming that frame.

I cannot mend this by comparing decoded frames one by one with the frames put in. The encoder folds equal frames into one, so the decoded list is shorter than the input and the indices no longer match. Expecting an exact number of decoded frames for a repeated picture would also tie the test to how the encoder folds, which is not what a viewer notices.

What a viewer notices is the picture at a given time. So I look pictures up by time: the first decoded frame whose `endMs` is later than the moment asked for. The comparison is strict, because a frame that ends at 83 ms is no longer showing at 83 ms. That lookup gives the same answer whether the encoder folds three frames into one or keeps them apart.

For each input frame I check its first and its last millisecond. The first is `frameStartMs(i)` and the last is `frameStartMs(i + 1) - 1`. A test at the middle of each frame would be gentler, but it would miss a boundary that is off by a few milliseconds. The decoder reports whole milliseconds and the present test already compares end times exactly, so exact boundaries are reasonable here.

Using the writer's own start times to test the writer could hide a shared mistake, so those times need a fixed anchor. The five-frame test is the right place: at twelve frames a second the starts are 0, 83, 167, 250 and 333, and 417 is where the hold begins. These agree with the end times already expected there. A separate end check for each film then ties the hold down as well.

To recognise a picture I test that its newest block has its colour and that the next block is still white. The fifth picture has no next block inside 807 pixels, since the sample would fall at x = 850, so that half is skipped when the point lies outside the image. I sample at y = 150 because the blocks begin at y = 100, and a canvas 200 pixels high still contains that row. A null image has to count as a failure by itself, because an invalid colour reads as black and one of the blocks is black.

The next gap is the repeated image. `FilmWriter` recognises the image added last by its `cacheKey` and does not look at it again; the frame before just lasts longer. The present tests build a fresh image for each repeat, so they probably never reach that shortcut. I want pictures 0, 1, 1, 1, 2, 2 given from three kept images. Six frames end at 500 ms, plus the hold of 3000 ms. If the shortcut forgot to count the repeats, only three frames would be counted and the film would end at 3250 ms.

The test for a film that never changes needs the same variant. Its rows build picture 2 anew for every frame, so the encoder does the folding. With one image given five times, the writer probably hands the encoder a single picture, and the whole length of 3417 ms has to come from the frame count. I add that as a row with a flag, so the checks already in the loop apply to it too, and every row also gets the check by time.

The shortcut also carries the opposite risk. A caller may keep one `QImage` and draw on it between frames, so the object is the same but the picture is not. Drawing with `QPainter` detaches the image and changes its `cacheKey`, so each frame should be seen as new. A film drawn that way must show pictures 0 to 4 in turn. If the writer compared addresses instead of keys, it would show the first picture throughout, and this test would catch it.

The options are equally unexercised in these tests, which construct the writer without any. I choose a 320 by 200 canvas, ten frames a second and a hold of 500 ms. Two frames then end at 100 and 700 ms, and none of those numbers coincides with a default. A default-size frame must be refused by that writer. I check only the refusal there, because whether the message names the chosen size still has to be checked.

`finish()` exists for a caller that writes the file its own way, so the useful promise is that its bytes are the ones `save()` would have written. Two writers given the same three frames let me compare the finished bytes with a saved file. I also expect no bytes beforehand, a refused frame afterwards with the count left at three, and a failure when there are no frames at all. I prefer two writers to calling `save()` on the finished one, since that could merely write the same buffer back.

Failures carry a kind because the parent is told different things. Today a refused frame and a failed save are tested only by their English text or by that text not being empty. I expect `NotMade` for a wrong frame, an empty film and a missing library. For the missing folder I expect `NotWritten` with a system reason that is not empty, without fixing its wording, since Qt may give it in another language. A film made without trouble should report `None`.

Order matters in the missing-library test. Its present check expects the message about starting the film right after `save()`, and `finish()` might set another detail. I therefore call `finish()` last and check only that it fails, that the kind is `NotMade` and that there are still no bytes. All existing checks stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <vector>
 
 #include "ui/files/film_writer.h"
@@ -34,6 +35,35 @@
     // Lossy at 75 moves flat colour by a few steps at most.
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
            std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Whether `image` shows Frame(k): its newest block is there, the next one
+// (where the canvas has room for it) not yet.
+bool Shows(const QImage& image, int k) {
+    if (image.isNull()) return false;
+    const int newest = 100 + k * 150, next = newest + 150, y = 150;
+    return Near(image.pixelColor(newest, y), kColours[k]) &&
+           (next >= image.width() || Near(image.pixelColor(next, y), Qt::white));
+}
+
+// The picture a viewer shows `ms` into the film, null once it has ended.
+QImage PictureAt(const test::DecodedFilm& film, std::int64_t ms) {
+    for (const test::DecodedFrame& frame : film.frames)
+        if (ms < frame.endMs) return frame.image;
+    return QImage();
+}
+
+// The film shows Frame(frames[i]) from the first to the last millisecond of
+// its i-th frame, however the encoder folded equal frames together.
+void ExpectPlays(const test::DecodedFilm& film, const FilmWriter& writer, const std::vector<int>& frames) {
+    ASSERT_TRUE(film.ok);
+    ASSERT_EQ(writer.frameCount(), int(frames.size()));
+    for (int i = 0; i < writer.frameCount(); ++i) {
+        const int k = frames[std::size_t(i)];
+        const std::int64_t first = writer.frameStartMs(i), last = writer.frameStartMs(i + 1) - 1;
+        EXPECT_TRUE(Shows(PictureAt(film, first), k)) << "frame " << i << " at " << first << " ms";
+        EXPECT_TRUE(Shows(PictureAt(film, last), k)) << "frame " << i << " at " << last << " ms";
+    }
 }
 
 TEST(FilmWriter, FramesSizeAndDurationAsWritten) {
@@ -52,6 +82,10 @@
     ASSERT_EQ(film.frames.size(), 5u);
     // Twelve a second, the last held three seconds more: 5/12 s + 3 s.
     const int ends[] = {83, 167, 250, 333, 417 + 3000};
+    // The writer says the same: each frame's start, then where the hold begins.
+    const int starts[] = {0, 83, 167, 250, 333, 417};
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(writer.frameStartMs(k), starts[k]) << "frame " << k;
+    EXPECT_EQ(writer.failure().kind, FilmError::Kind::None);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(film.frames[std::size_t(k)].endMs, ends[k]) << "frame " << k;
         const QImage& img = film.frames[std::size_t(k)].image;
@@ -77,6 +111,55 @@
     ASSERT_FALSE(film.frames.empty());
     EXPECT_EQ(film.frames.back().endMs, 417 + 3000);
     EXPECT_TRUE(Near(film.frames.back().image.pixelColor(400, 250), kColours[2]));
+    ExpectPlays(film, writer, {0, 1, 1, 1, 2});
+}
+
+// The very image added last is not looked at again, which must not cost the
+// film any of its time.
+TEST(FilmWriter, TheSameImageGivenAgainKeepsItsTime) {
+    const QImage pictures[] = {Frame(0), Frame(1), Frame(2)};
+    const std::vector<int> shown = {0, 1, 1, 1, 2, 2};
+    FilmWriter writer;
+    for (const int k : shown) ASSERT_TRUE(writer.addFrame(pictures[k])) << qPrintable(writer.error());
+    ASSERT_TRUE(writer.finish()) << qPrintable(writer.error());
+    const test::DecodedFilm film = test::DecodeWebP(writer.bytes());
+    ExpectPlays(film, writer, shown);
+    ASSERT_FALSE(film.frames.empty());
+    EXPECT_EQ(film.frames.back().endMs, 500 + 3000);
+}
+
+// One canvas drawn on between frames is the same object but a new picture.
+TEST(FilmWriter, ACanvasDrawnOnBetweenFramesIsANewPicture) {
+    QImage canvas = Frame(0);
+    FilmWriter writer;
+    ASSERT_TRUE(writer.addFrame(canvas)) << qPrintable(writer.error());
+    for (int k = 1; k < 5; ++k) {
+        QPainter p(&canvas);
+        p.fillRect(40 + k * 150, 100, 120, 300, kColours[k]);
+        p.end();
+        ASSERT_TRUE(writer.addFrame(canvas)) << qPrintable(writer.error());
+    }
+    ASSERT_TRUE(writer.finish()) << qPrintable(writer.error());
+    ExpectPlays(test::DecodeWebP(writer.bytes()), writer, {0, 1, 2, 3, 4});
+}
+
+// The canvas, the rate and the hold are the caller's to choose.
+TEST(FilmWriter, AFilmOfAnotherSizeRateAndHold) {
+    FilmWriter::Options options;
+    options.size = {320, 200};
+    options.framesPerSecond = 10;
+    options.holdLastMs = 500;
+    FilmWriter writer(options);
+    EXPECT_FALSE(writer.addFrame(Frame(0)));  // the default size, not this film's
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(writer.addFrame(Frame(k, options.size))) << qPrintable(writer.error());
+    ASSERT_TRUE(writer.finish()) << qPrintable(writer.error());
+    const test::DecodedFilm film = test::DecodeWebP(writer.bytes());
+    ExpectPlays(film, writer, {0, 1});
+    EXPECT_EQ(film.width, 320);
+    EXPECT_EQ(film.height, 200);
+    ASSERT_EQ(film.frames.size(), 2u);
+    EXPECT_EQ(film.frames[0].endMs, 100);
+    EXPECT_EQ(film.frames[1].endMs, 200 + 500);
 }
 
 // A film in which nothing changes after its first frame: everything done
@@ -87,16 +170,20 @@
     const struct {
         const char* what;
         int frames;
+        bool sameImage;  // one QImage given again, not an equal one
         int endMs;
     } rows[] = {
-        {"one frame", 1, 83 + 3000},
-        {"five equal frames", 5, 417 + 3000},
-        {"two seconds of one picture", 24, 2000 + 3000},
+        {"one frame", 1, false, 83 + 3000},
+        {"five equal frames", 5, false, 417 + 3000},
+        {"one image five times", 5, true, 417 + 3000},
+        {"two seconds of one picture", 24, false, 2000 + 3000},
     };
+    const QImage still = Frame(2);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         FilmWriter writer;
-        for (int k = 0; k < r.frames; ++k) ASSERT_TRUE(writer.addFrame(Frame(2))) << qPrintable(writer.error());
+        for (int k = 0; k < r.frames; ++k)
+            ASSERT_TRUE(writer.addFrame(r.sameImage ? still : Frame(2))) << qPrintable(writer.error());
         test::Scratch scratch;
         const QString path = QString::fromStdString(scratch / "still.webp");
         ASSERT_TRUE(writer.save(path)) << qPrintable(writer.error());
@@ -105,6 +192,7 @@
         EXPECT_EQ(film.loopCount, 0) << "an animation, which viewers play again and again";
         ASSERT_FALSE(film.frames.empty());
         EXPECT_EQ(film.frames.back().endMs, r.endMs);
+        ExpectPlays(film, writer, std::vector<int>(std::size_t(r.frames), 2));
         for (const test::DecodedFrame& frame : film.frames)
             EXPECT_TRUE(Near(frame.image.pixelColor(400, 250), kColours[2])) << "ends at " << frame.endMs;
         EXPECT_EQ(test::readFile(path.toStdString()), writer.bytes());
@@ -118,6 +206,7 @@
     for (const QImage& image : wrong) {
         EXPECT_FALSE(writer.addFrame(image));
         EXPECT_TRUE(writer.error().contains("807 by 537")) << qPrintable(writer.error());
+        EXPECT_EQ(writer.failure().kind, FilmError::Kind::NotMade);
         EXPECT_EQ(writer.frameCount(), 1);
     }
     // Frames of any pixel format are taken, colours as they are.
@@ -143,6 +232,7 @@
     const QString emptyPath = QString::fromStdString(scratch / "empty.webp");
     EXPECT_FALSE(empty.save(emptyPath));
     EXPECT_FALSE(empty.error().isEmpty());
+    EXPECT_EQ(empty.failure().kind, FilmError::Kind::NotMade);
     EXPECT_FALSE(test::exists(emptyPath.toStdString()));
 
     FilmWriter writer;
@@ -150,12 +240,38 @@
     ASSERT_TRUE(writer.addFrame(Frame(1)));
     EXPECT_FALSE(writer.save(QString::fromStdString(scratch / "no such folder/film.webp")));
     EXPECT_TRUE(writer.error().contains("could not be saved")) << qPrintable(writer.error());
+    EXPECT_EQ(writer.failure().kind, FilmError::Kind::NotWritten);
+    EXPECT_FALSE(writer.failure().system.isEmpty());
     // An older film at the place it goes is replaced whole.
     const std::string path = scratch / "film.webp";
     test::writeFile(path, "an older film");
     ASSERT_TRUE(writer.save(QString::fromStdString(path))) << qPrintable(writer.error());
     EXPECT_EQ(test::readFile(path), writer.bytes());
     EXPECT_EQ(test::DecodeWebP(writer.bytes()).frameCount, 2);
+}
+
+// A caller that writes the file its own way gets the bytes save() writes.
+TEST(FilmWriter, FinishMakesTheBytesThatSaveWrites) {
+    FilmWriter finished;
+    FilmWriter saved;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(finished.addFrame(Frame(k))) << qPrintable(finished.error());
+        ASSERT_TRUE(saved.addFrame(Frame(k))) << qPrintable(saved.error());
+    }
+    EXPECT_TRUE(finished.bytes().isEmpty());
+    ASSERT_TRUE(finished.finish()) << qPrintable(finished.error());
+    ASSERT_FALSE(finished.bytes().isEmpty());
+    test::Scratch scratch;
+    const std::string path = scratch / "film.webp";
+    ASSERT_TRUE(saved.save(QString::fromStdString(path))) << qPrintable(saved.error());
+    EXPECT_EQ(finished.bytes(), test::readFile(path));
+    EXPECT_FALSE(finished.addFrame(Frame(3)));
+    EXPECT_EQ(finished.frameCount(), 3);
+
+    FilmWriter empty;
+    EXPECT_FALSE(empty.finish());
+    EXPECT_EQ(empty.failure().kind, FilmError::Kind::NotMade);
+    EXPECT_TRUE(empty.bytes().isEmpty());
 }
 
 // The same frames make the same film, byte for byte, as version 0.1.0 wrote
@@ -194,6 +310,8 @@
     EXPECT_FALSE(writer.save(QString::fromStdString(path)));
     EXPECT_EQ(writer.error(), "The film could not be started.");
     EXPECT_FALSE(test::exists(path));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.failure().kind, FilmError::Kind::NotMade);
     EXPECT_TRUE(writer.bytes().isEmpty());
 }
 
